The converter promises that a failed or stopped run keeps the earlier report, but these tests prove too little of it. Running out of room is only exercised on a mounted file system, so that coverage vanishes where mounting is denied. SIGHUP is not tried, nor is a run started with a stop signal ignored. A run that survives its signal can also block the suite forever, although the file claims a timeout for such runs. Cover write failures without mount rights, cover the signal cases, check the big-archive report's modification time too, and bound the wait.

The opening comment of the tests makes two statements that I start from. The mounts need mount rights, and the tests that use them skip where the machine denies them. Every run that could hang has a timeout. The first statement means that a write failure part way through a report goes untested on an ordinary developer machine or in an unprivileged container. The second statement is not true today.

The false one is in `stop_while_writing`. It polls for the temporary report for at most a minute, sends the signal, sets `run.stopped` and leaves the loop. Then it calls `waitpid` with options 0, and it sends SIGKILL beforehand only when `run.stopped` is false. So once the signal has been sent, nothing limits the wait.

Take the stalled FIFO case with SIGTERM, and suppose the converter has regressed so that it survives the signal. It sits in a read of the archive FIFO, and the test closes `writer` only after `stop_while_writing` returns. With the present lines the test waits for the child and the child waits for the test, so the suite never ends. With the new lines the child gets a further minute, is then killed, and `timed_out` is true, so the case fails with a clear expectation.

The same deadlock can arise without any regression. A signal disposition of "ignored" is inherited across exec, so a suite started under nohup passes an ignored SIGHUP to the converter. The platform interface says such a signal stays ignored. Adding SIGHUP to the list without controlling the disposition would therefore make the result depend on how someone started the tests.

For that reason I start the child through `start_program` instead of `start_converter`. `Launch` has a `before_start` hook that runs in the child just before the program starts, and that is the right place to set the signal's action. The default is SIG_DFL, which makes the existing stop cases independent of the caller's environment. The standard error file is still the one from `standard_error_file`, so reading and removing it works as before.

I considered `wait_for_program` for the bounded wait, since it already takes a timeout. It returns 128 plus the signal's number for a signalled run, however, and a program that merely exits with 130 would look the same as one ended by SIGINT. The present test checks `WIFSIGNALED` and `WTERMSIG` on the raw status, which is stricter, and I do not want to lose that. A small polling loop around `waitpid` with WNOHANG keeps the raw status.

Being able to choose the action also opens the opposite case, a run started with the signal ignored, as nohup does. Here the run has to survive, so something must let the stalled FIFO finish after the signal has gone out. A callback that runs right after the `kill` does this: it closes the writer, and the converter sees the end of the archive. The expected report is `model_report` of the 60000 bytes that were sent, because bytes past the end read as zero. If the temporary never appears, the callback does not run, so the test closes the writer itself.

For write failures without mounts, a file size limit is the closest substitute for a disk that fills up. `Files::write` is documented to go on after a partly taken write and to fail with the reason of the call that took nothing, which is EFBIG here. The converter's line should then match the ENOSPC one apart from the reason. I ignore SIGXFSZ in the child as well, so that the test is about the failing write and not about which signal handling the program sets up.

The limit cannot be zero, because standard error goes to a regular file and the limit would also swallow the message. I use 64 KiB for two cases, far below a report for an archive of about 300 KiB, and `full_report.size() - 1` for the third. In that third case the run gets all but the last byte onto the disk and must still fail, leaving the earlier 8 KiB of 'e' with its old modification time. A separate test sets the limit to exactly `full_report.size()` and expects exit code 0 and the whole report, which pins the boundary from the other side.

The third case also puts the earlier report behind a symbolic link into a subfolder. The temporary file is created beside the file that was opened, not beside the link, so a leftover would be in that subfolder. Checking `report.parent_path()` for a `.partial` name looks in the right folder with and without the link, and a further check makes sure the link is still a link.

A report linked to /dev/full covers the path that writes straight through. The /dev/null case beside it shows only success there. Every write to /dev/full fails with ENOSPC, so the run must return 1 with the same `kNoSpace` line and must leave the link alone. The device is standard on Linux, but a stripped container may lack it, so the test skips with a reason in that case.

There is one more weak check in the stop test. For the big archive it compares only the bytes of the report, because a retry rewrites the file without backdating it and the saved state no longer applies. A run that rewrote the report with identical bytes would pass. If the retry backdates the file and takes its state again, both variants can compare the full `FileState`, modification time included. That check contains the old comparison of bytes, so nothing is loosened.

Several tests now need a `Launch` for the converter in a given folder, and two existing tests already spell out the same three lines. A small helper removes that repetition, and those two tests keep setting their own descriptors and user on the result.

The cost is running time: SIGHUP adds one more run on the 256 MiB archive and one more on the FIFO. I accept this because SIGHUP is named alongside SIGINT and SIGTERM in the converter's own contract. I leave out SIGQUIT, since its default action can leave a core file in the scratch folder and it would say little more about the report.

@@ -1,9 +1,10 @@
 // The converter binary against faults of the real system rather than the
-// platform seam: a file system that fills up under the report, an archive on
-// a read-only mount, runs stopped by a signal, FIFOs and devices in place of
-// the files, a report behind a symbolic link (to a file, to standard output,
-// or planted by another user), and a report in a folder that takes no new
-// file. The mounts need mount rights (the suite runs as root); those tests
+// platform seam: a file system that fills up under the report, a report past
+// the file size limit, an archive on a read-only mount, runs stopped by a
+// signal or started with it ignored, FIFOs and devices in place of the files,
+// a report behind a symbolic link (to a file, to standard output, or planted
+// by another user), and a report in a folder that takes no new file. The
+// mounts need mount rights (the suite runs as root); those tests
 // skip with the reason where the machine denies them, and the planted link
 // where fs.protected_symlinks is off. Every run that could hang has a
 // timeout.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,9 +47,33 @@
   return executable;
 }
 
+// The converter to be started in `directory`, for a test to add to.
+Launch converter_launch(const std::filesystem::path& directory) {
+  Launch launch;
+  launch.arguments = {converter()};
+  launch.directory = directory;
+  return launch;
+}
+
 const std::string kNoSpace =
     "VarnokGameNews: VarnokGameNews.csv: cannot write: " + std::string(std::strerror(ENOSPC)) +
     "\n";
+
+const std::string kTooLarge =
+    "VarnokGameNews: VarnokGameNews.csv: cannot write: " + std::string(std::strerror(EFBIG)) + "\n";
+
+// Runs the converter in `directory` with no file allowed to grow past `bytes`
+// (its standard error included, so leave room for a line). SIGXFSZ is
+// ignored, so that it is the write that fails.
+ProgramRun run_with_size_limit(const std::filesystem::path& directory, rlim_t bytes) {
+  Launch launch = converter_launch(directory);
+  launch.before_start = [bytes] {
+    const struct rlimit limit {bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, SIG_IGN);
+  };
+  return run_program(launch);
+}
 
 // A tmpfs of `bytes` mounted on a fresh directory for the object's lifetime.
 class SmallFileSystem {
@@ -181,6 +208,68 @@
   }
 }
 
+struct SizeLimitCase {
+  const char* name;
+  std::size_t limit;  // the longest file the run may write, in bytes
+  bool earlier;       // an earlier run has left a report
+  bool linked;        // the report's name is a link into another folder
+};
+
+TEST(ConvertSystemFaults, AFileSizeLimitFailsTheRunAndLeavesTheEarlierReport) {
+  // Needs no mount rights, unlike the full file system above.
+  const std::string archive = archive_of_about(300 * 1024);
+  const std::string full_report = model_report(archive);
+  const SizeLimitCase cases[] = {
+      {"no report yet", 64 * 1024, false, false},
+      {"an earlier report", 64 * 1024, true, false},
+      {"an earlier report behind a link, one byte short", full_report.size() - 1, true, true},
+  };
+  for (const SizeLimitCase& limited : cases) {
+    SCOPED_TRACE(limited.name);
+    ScratchDirectory directory;
+    write_file(directory / kArchiveName, archive);
+    backdate(directory / kArchiveName);
+    const std::filesystem::path report =
+        limited.linked ? directory / "kept" / "report.csv" : directory / kReportName;
+    if (limited.linked) {
+      std::filesystem::create_directory(directory / "kept");
+      std::filesystem::create_symlink("kept/report.csv", directory / kReportName);
+    }
+    if (limited.earlier) {
+      write_file(report, std::string(8 * 1024, 'e'));
+      backdate(report);
+    }
+    const FileState archive_before = file_state(directory / kArchiveName);
+    const FileState report_before = limited.earlier ? file_state(report) : FileState{};
+
+    const ProgramRun run = run_with_size_limit(directory.path(), limited.limit);
+
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.standard_error, kTooLarge);
+    if (limited.earlier) {
+      EXPECT_EQ(file_state(report), report_before);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(report)) << "a report of part of the lines";
+    }
+    EXPECT_EQ(std::filesystem::is_symlink(directory / kReportName), limited.linked);
+    EXPECT_FALSE(has_temporary(report.parent_path()));
+    EXPECT_EQ(file_state(directory / kArchiveName), archive_before);
+  }
+}
+
+TEST(ConvertSystemFaults, AReportAsLongAsTheFileSizeLimitIsWritten) {
+  ScratchDirectory directory;
+  const std::string archive = archive_of_about(300 * 1024);
+  const std::string full_report = model_report(archive);
+  write_file(directory / kArchiveName, archive);
+
+  const ProgramRun run = run_with_size_limit(directory.path(), full_report.size());
+
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_TRUE(read_file(directory / kReportName) == full_report);
+}
+
 TEST(ConvertSystemFaults, AnArchiveOnAReadOnlyMountIsConverted) {
   ScratchDirectory directory;
   const std::string archive = build_archive({{39083, "abc"}, {39084, "line\r\nbreak"}});
@@ -207,13 +296,30 @@
 struct StoppedRun {
   int status = 0;        // as waitpid gives it
   bool stopped = false;  // the signal was sent while the temporary report existed
+  bool timed_out = false;  // killed after the timeout
   std::string standard_error;
 };
 
-// Starts the converter in `directory` and sends it `signal_number` as soon as
-// its temporary report exists (within a minute).
-StoppedRun stop_while_writing(const std::filesystem::path& directory, int signal_number) {
-  const pid_t child = start_converter(directory);
+// Waits for `child` to end, at most until `deadline`; false if it still runs.
+bool ends_by(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Starts the converter in `directory`, `signal_number` at `action` (SIG_DFL
+// or SIG_IGN) whatever this test was started with, and sends it that signal
+// as soon as its temporary report exists (within a minute); then calls
+// `after_signal`, if given. A run that goes on for another minute is killed.
+StoppedRun stop_while_writing(const std::filesystem::path& directory, int signal_number,
+                              void (*action)(int) = SIG_DFL,
+                              const std::function<void()>& after_signal = nullptr) {
+  Launch launch = converter_launch(directory);
+  launch.before_start = [signal_number, action] { ::signal(signal_number, action); };
+  const std::filesystem::path errors = standard_error_file(directory);
+  const pid_t child = start_program(launch, errors);
   StoppedRun run;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -221,16 +327,20 @@
     if (has_temporary(directory)) {
       ::kill(child, signal_number);
       run.stopped = true;
+      if (after_signal) after_signal();
       break;
     }
     ended = ::waitpid(child, &run.status, WNOHANG) == child;
     if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  if (run.stopped) {
+    ended = ends_by(child, run.status, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  }
   if (!ended) {
-    if (!run.stopped) ::kill(child, SIGKILL);
+    run.timed_out = true;
+    ::kill(child, SIGKILL);
     ::waitpid(child, &run.status, 0);
   }
-  const std::filesystem::path errors = standard_error_file(directory);
   run.standard_error = read_file(errors);
   std::filesystem::remove(errors);
   return run;
@@ -242,7 +352,7 @@
   const std::string big = archive_of_about(256u << 20);
   const std::string earlier(1 << 20, 'e');
   for (const bool fifo : {false, true}) {
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(fifo ? "a stalled archive FIFO, " : "a big archive, ") +
                    strsignal(signal_number));
       ScratchDirectory directory;
@@ -255,12 +365,14 @@
       }
       write_file(directory / kReportName, earlier);
       backdate(directory / kReportName);
-      const FileState report_before = file_state(directory / kReportName);
+      FileState report_before = file_state(directory / kReportName);
 
       StoppedRun run = stop_while_writing(directory.path(), signal_number);
       // The converter is fast: should it finish before the signal, try again.
       for (int retry = 0; !fifo && !run.stopped && retry < 3; ++retry) {
         write_file(directory / kReportName, earlier);
+        backdate(directory / kReportName);
+        report_before = file_state(directory / kReportName);
         run = stop_while_writing(directory.path(), signal_number);
       }
       if (writer >= 0) ::close(writer);
@@ -269,13 +381,34 @@
       EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal_number)
           << "status " << run.status;
       EXPECT_EQ(run.standard_error, "");
-      if (!fifo) {
-        EXPECT_EQ(file_state(directory / kReportName).bytes, earlier);
-      } else {
-        EXPECT_EQ(file_state(directory / kReportName), report_before);
-      }
+      EXPECT_FALSE(run.timed_out) << "the run went on after the signal";
+      EXPECT_EQ(file_state(directory / kReportName), report_before);
       EXPECT_FALSE(has_temporary(directory.path()));
     }
+  }
+}
+
+TEST(ConvertSystemFaults, ARunStartedWithAStopSignalIgnoredWritesItsWholeReport) {
+  // As nohup starts a program, or a shell a background job. The signal comes
+  // while the run waits at a stalled archive FIFO, whose writer then closes.
+  const std::string sent = archive_of_about(300 * 1024).substr(0, 60000);
+  for (const int signal_number : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(std::string(strsignal(signal_number)));
+    ScratchDirectory directory;
+    ASSERT_EQ(::mkfifo((directory / kArchiveName).c_str(), 0600), 0);
+    const int writer = fifo_with_writer(directory / kArchiveName, sent);
+    write_file(directory / kReportName, "earlier report");
+
+    const StoppedRun run = stop_while_writing(directory.path(), signal_number, SIG_IGN,
+                                              [writer] { ::close(writer); });
+    if (!run.stopped) ::close(writer);
+
+    ASSERT_TRUE(run.stopped) << "the run ended before the signal could be sent";
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_TRUE(read_file(directory / kReportName) == model_report(sent));
+    EXPECT_FALSE(has_temporary(directory.path()));
   }
 }
 
@@ -351,6 +484,20 @@
   }
 }
 
+TEST(ConvertSystemFaults, AReportLinkedToAFullDeviceFailsTheRun) {
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  ScratchDirectory directory;
+  write_file(directory / kArchiveName, build_archive({{39083, "abc"}}));
+  std::filesystem::create_symlink("/dev/full", directory / kReportName);
+
+  const RunResult run = run_converter(directory.path(), std::chrono::seconds(30));
+
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.standard_error, kNoSpace);
+  EXPECT_EQ(std::filesystem::read_symlink(directory / kReportName), "/dev/full");
+  EXPECT_EQ(file_names(directory.path()), (std::vector<std::string>{kArchiveName, kReportName}));
+}
+
 TEST(ConvertSystemFaults, TheReportKeepsItsLinkAndPermissionBits) {
   ScratchDirectory directory;
   const std::string archive = build_archive({{39083, "abc"}});
@@ -400,9 +547,7 @@
           received.append(buffer, static_cast<std::size_t>(count));
       });
     }
-    Launch launch;
-    launch.arguments = {converter()};
-    launch.directory = directory.path();
+    Launch launch = converter_launch(directory.path());
     launch.descriptors = {{STDOUT_FILENO, ends[1]}};
     const ProgramRun run = run_program(launch);
     ::close(ends[1]);
@@ -439,9 +584,7 @@
       }
     }
     ::chmod(directory.path().c_str(), root ? 0755 : 0555);
-    Launch launch;
-    launch.arguments = {converter()};
-    launch.directory = directory.path();
+    Launch launch = converter_launch(directory.path());
     launch.as_other_user = true;
     const ProgramRun run = run_program(launch);
     ::chmod(directory.path().c_str(), 0755);
